The longest-match search rejects candidates by comparing two bytes at the start and two around the end of the best match so far. Once the best match is longer than a few bytes, many candidates agree at those four bytes and differ in between. Each of these costs a full comparison that cannot improve the result, and long chains repeat that cost. We want the cheap rejection to use as many bytes as the current best length allows, so that far fewer hopeless candidates are measured. Lengths, match positions and compressed output must stay exactly as they are.

The search in LongestMatch walks a hash chain and asks of each candidate whether it can beat bestLength. Before it calls MatchLength, the nice lambda makes two cheap checks with Load16: the two bytes at bestLength - 1 and bestLength, and the two bytes at the start. That examines four positions at most, however long the best match already is. When bestLength is 2, those positions are bytes 0, 1 and 2, which is all that matters. When it is 10, bytes 2 to 8 go unexamined.

The hash settles byte 2, as the comment on MatchLength says, but nothing settles bytes 3 to 8. Structured text, tables and records are full of strings that begin alike and happen to agree again at one later offset. Such a candidate passes both checks, goes through MatchLength, and is thrown away by the length <= bestLength test. The work is wasted, and the branch that guards it becomes harder to predict.

A candidate beats the best only if its first bestLength + 1 bytes all agree with the current string. Any subset of those bytes is therefore a safe filter: it can reject only candidates that would have been rejected after measuring. The present checks are one such subset, and a wider one costs the same number of loads and compares. So I want to compare words of 2, 4 or 8 bytes, whichever is the widest that fits.

For a word of s bytes I compare one word at offset 0 and one that ends at byte bestLength, so it starts at bestLength - (s - 1). Both lie within the required bytes as soon as bestLength is at least s - 1. That gives 2-byte words from length 1, 4-byte words from length 3 and 8-byte words from length 7. With 2-byte words the offset is bestLength - 1, which is exactly the present check.

There is a useful consequence. The two words together cover every required byte while bestLength is below 2 * s. With the widest word that fits, this holds for every bestLength up to 15, so a candidate that passes there is certain to be longer. From 16 on a gap remains in the middle, and the length > bestLength test has to stay for that case.

Take the current string abcdefghijkl with bestLength 10, and a candidate abcXXXXXXjkl. Today the end check compares jk with jk and the start check compares ab with ab, so both pass. MatchLength then returns 3, and the candidate is dropped. With 8-byte words the end word starts at offset 3, where defghijk meets XXXXXXjk, and the first comparison rejects it. The best length remains 10 either way, and MatchStart is untouched.

A second example shows where a gap survives. Let bestLength be 20 and let a candidate agree everywhere except at byte 10. The start word covers bytes 0 to 7 and the end word covers bytes 13 to 20, so the candidate passes and is measured at 10. Since 10 is not greater than 20, the walk simply moves on, as it does now. The wider filter does not have to be perfect; it only must not reject a real improvement.

The width has to change as the best length grows, and that shapes the loop. Testing the width for each candidate would put extra branches in the hottest path. Instead I put the two words and the end offset in a small class template, and let one inner walk be instantiated for each width. The inner walk runs until a candidate passes or the chain ends. The outer loop measures that candidate, updates the best, and picks the width again.

Leaving the inner walk in the middle of a link raises the question of how to resume. The walk copies one TChainLink and takes four candidates from it. Each position's link holds the next four positions along its own chain, nearest first, so the front of the passing candidate's link is the same position that the walk would have taken next. I can therefore resume from there without carrying the old link and an index. The price is possibly one more dependent read, paid only for candidates that pass.

The accounting must not move, because it decides where a search stops and hence which match wins. At present each candidate is examined first, then older is compared with limit, and only then is chain decremented. Both the inner walk and the outer step keep that order, and a given candidate goes through only one of them. A NiceLength match still ends the search before any further step, and a chain of 0 still returns before any candidate is compared.

I considered speeding up MatchLength instead, for example by starting later when more leading bytes are known to be equal. Its loop advances eight bytes at a time from DeflateMinMatch, so a different start also changes how far past the string the last load reaches. That needs its own argument about the end of the buffer, and it would still measure candidates that cannot win. I leave its computation alone and only correct its comment, since the filter may now have compared more than the first two bytes.

The new loads need the same care about reach. The end word finishes at byte bestLength, which is the last byte that Load16(scan + bestLength - 1) reads today. The start word finishes at byte s - 1, which is never beyond bestLength. So for a given best length the filter touches no byte further out than the present checks do, including near the end of the input. An assertion in the constructor records the minimum length that each width needs.

Byte order does not matter for the filter, because its words are only compared for equality. A plain LoadWord template can therefore serve all three widths and replace Load16. Load64 keeps its swap on big-endian machines, since MatchLength depends on the lowest differing byte giving the lowest set bit; it merely obtains its raw value through LoadWord. No new include is needed.

Tests should pin down that the compressed bytes are identical to today's for the same input and level. The most telling inputs make the best length pass through 3, 6, 7, 15 and 16, with candidates that differ only in a middle byte, so that each width and the surviving gap are used. Inputs that end inside a match deserve a case too, as do chains that run out just after an improvement. Callers start from DeflateMinMatch - 1 or from a previous length, so both kinds of start should be covered.

@@ -7,9 +7,10 @@
 namespace {
 
 // Plain loads in the machine's byte order: only compared for equality.
-std::uint16_t Load16(const std::uint8_t* p)
-{
-    std::uint16_t v;
+template <typename T>
+T LoadWord(const std::uint8_t* p)
+{
+    T v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
@@ -17,17 +18,16 @@
 // Little-endian, so that the lowest differing byte gives the lowest set bit.
 std::uint64_t Load64(const std::uint8_t* p)
 {
-    std::uint64_t v;
-    std::memcpy(&v, p, sizeof v);
+    std::uint64_t v = LoadWord<std::uint64_t>(p);
     if constexpr (std::endian::native == std::endian::big)
         v = __builtin_bswap64(v);
     return v;
 }
 
 // Length of the common prefix of scan and match, at most 258, given that
-// their first three bytes agree (the first two compared, the third implied
-// by the equal hash). Compares eight bytes at a time; the first differing
-// bit of the exclusive or tells the first differing byte.
+// their first three bytes agree (a candidate filter compares at least two, the
+// equal hash implies the third). Compares eight bytes at a time; the first
+// differing bit of the exclusive or tells the first differing byte.
 unsigned MatchLength(const std::uint8_t* scan, const std::uint8_t* match)
 {
     for (unsigned i = DeflateMinMatch; i < DeflateMaxMatch; i += 8) {
@@ -37,6 +37,34 @@
     }
     return DeflateMaxMatch;
 }
+
+// Rejects most candidates before the full compare. To beat the best match a
+// candidate must agree with the current string up to and including the byte
+// after the best's last one. Two words of type T are compared: the one ending
+// at that byte and the one at the start. While the best is shorter than two
+// words they cover all of it, and a candidate that passes is surely longer.
+template <typename T>
+class TCandidateFilter {
+public:
+    // The shortest best length whose required bytes fill a word.
+    static constexpr unsigned MinLength = sizeof(T) - 1;
+
+    TCandidateFilter(const std::uint8_t* scan, unsigned bestLength)
+        : endOffset_(bestLength - MinLength), start_(LoadWord<T>(scan)), end_(LoadWord<T>(scan + endOffset_))
+    {
+        assert(bestLength >= MinLength);
+    }
+
+    bool Passes(const std::uint8_t* match) const
+    {
+        return LoadWord<T>(match + endOffset_) == end_ && LoadWord<T>(match) == start_;
+    }
+
+private:
+    unsigned endOffset_;
+    T start_;
+    T end_;
+};
 
 }  // namespace
 
@@ -152,39 +180,48 @@
     if (prevLength >= search_.GoodLength)
         chain >>= 2;
 
-    // A candidate can only beat the best when it agrees at the best's last
-    // byte and the one after, and at the first two bytes: two cheap compares
-    // reject most candidates before the full one.
-    const std::uint16_t scanStart = Load16(scan);
-    std::uint16_t scanEnd = Load16(scan + bestLength - 1);
-    // Compares one candidate; true when it is long enough to end the search.
-    const auto nice = [&](unsigned candidate) {
-        assert(candidate < Position && "No Future");
-        const std::uint8_t* match = window + candidate;
-        if (Load16(match + bestLength - 1) != scanEnd || Load16(match) != scanStart)
-            return false;
-        const unsigned length = MatchLength(scan, match);
-        if (length <= bestLength)
-            return false;
-        MatchStart = candidate;
-        bestLength = length;
-        if (length >= search_.NiceLength)
-            return true;
-        scanEnd = Load16(scan + bestLength - 1);
-        return false;
-    };
-    // Four candidates per link read; each step counts against the chain.
+    // Each step to an older candidate counts against the chain.
     if (chain == 0)
         return bestLength;
     unsigned candidate = chainHead;
-    for (;;) {
-        const TChainLink link = links_[candidate & DeflateWindowMask];
-        __builtin_prefetch(&links_[link.back() & DeflateWindowMask]);
+    // Walks on from candidate, four candidates per link read, to the first one
+    // that passes the filter; false when the chain ends before that.
+    const auto find = [&](const auto& filter) {
+        for (;;) {
+            const TChainLink link = links_[candidate & DeflateWindowMask];
+            __builtin_prefetch(&links_[link.back() & DeflateWindowMask]);
 #pragma GCC unroll 4
-        for (const unsigned older : link) {
-            if (nice(candidate) || older <= limit || --chain == 0)
-                return bestLength;
-            candidate = older;
+            for (const unsigned older : link) {
+                assert(candidate < Position && "No Future");
+                if (filter.Passes(window + candidate))
+                    return true;
+                if (older <= limit || --chain == 0)
+                    return false;
+                candidate = older;
+            }
         }
-    }
-}
+    };
+    // The same with the widest words that the best length allows.
+    const auto findLonger = [&] {
+        if (bestLength >= TCandidateFilter<std::uint64_t>::MinLength)
+            return find(TCandidateFilter<std::uint64_t>(scan, bestLength));
+        if (bestLength >= TCandidateFilter<std::uint32_t>::MinLength)
+            return find(TCandidateFilter<std::uint32_t>(scan, bestLength));
+        return find(TCandidateFilter<std::uint16_t>(scan, bestLength));
+    };
+    while (findLonger()) {
+        const unsigned length = MatchLength(scan, window + candidate);
+        if (length > bestLength) {
+            MatchStart = candidate;
+            bestLength = length;
+            if (length >= search_.NiceLength)
+                break;
+        }
+        // The candidate's own link goes on where the walk left off.
+        const unsigned older = links_[candidate & DeflateWindowMask].front();
+        if (older <= limit || --chain == 0)
+            break;
+        candidate = older;
+    }
+    return bestLength;
+}
